The band test makes new BandConverters for each case and converts one picture with them. Converters are meant to be kept while band heights recur, so a context or pixels left over from an earlier frame could spoil a later one without any check failing. Cover that reuse: one set of converters that goes through the existing cases, with two different pictures per case, should give the same bytes as new converters do. The test should also fail when the rows to convert reach outside the picture. The existing checks must stay as strict as they are.

The existing test builds `media::BandConverters band(1)` inside the loop over `kCases`. Each case therefore starts with converters that have never seen a picture, converts one frame through them, and drops them. That shows that a first conversion of a band is right, but it says nothing about a second one.

The second conversion is the reason the class exists. `BandConverters` keeps one converter per band height while the heights recur. Each converter keeps its swscale context while the source description stays the same, and the restorer takes its frames from a pool that leaves the pixels as the last user left them.

Two kinds of fault could hide there. A converter could hold on to a context made for another format, width or range when only the band height matches. Or part of a pooled frame could stay unwritten and carry rows of the previous picture. Neither shows when each converter is used once, because there is nothing earlier to carry over.

So I want one set of converters that lives across all the cases. Simply moving the `band` declaration above the loop in the existing test would be the shortest way. However, that would replace the check of fresh converters with a check of reused ones, and a failure would no longer say whether the band path itself or the reuse is at fault. I keep the existing test on new converters and give reuse a test of its own.

Both tests need the same steps: widen the band, view it, convert it to RGB, paint it, convert it back, and copy the written rows into a duplicate of the source. I move those steps into a helper, `BandTrip`, instead of writing them twice. It takes the converters as a parameter, since who owns them is exactly what differs between the two tests.

The helper's return type needs some thought. The steps use ASSERT so that a null frame or a failed conversion stops the case before anything dereferences it, and ASSERT only works in a function that returns void. Returning the frame would force those checks down to EXPECT, after which a null `rowsBack` would be dereferenced. I therefore make `BandTrip` void with `result` as an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the calling test too.

The failure messages should keep naming the case. The existing test builds that name inline from the pixel format, the height and the drawn rows, so I move the expression into `NameOf`, and the helper and both tests share it. For the last case, YUYV422 at 320 by 240 with drawn rows {17, 18}, the text is still "yuyv422 240 rows 17..18". The new test appends the seed, because the same case now runs with two pictures.

The new test needs two different pictures of the same description. Today `Noise` always seeds its generator with 7, so calling it twice with the same arguments gives identical bytes, and a restorer that handed back the previous picture would pass unnoticed. I add a `seed` parameter that defaults to 7. The existing call then produces the same noise as before, and the new test can ask for seed 8 as well.

The order of the loops matters. With the seeds outside and the cases inside, the second picture of a case would come only after all the other cases. `BandConverters` keeps only a few heights, four according to its constant, so the converters for that case would probably be gone by then. With the seeds inside, the second picture reaches the converters that have just handled the first one at the same height, format and size. Moving on to the next case then brings other heights, and sometimes another format or width, to the same object.

Take the YUYV422 case again. At present one noise picture from seed 7 passes through new converters, and row 17 is compared with the trip of the whole picture. If the kept restorer returned the seed 7 row for a later picture, no present check would see it. In the new test, the seed 8 picture follows directly through `kept`. `Paint` changes only every second pixel, starting at x = 3, so the pixels between still come from the noise and differ between the seeds. A leftover row 17 would then fail against the row from `once`, and the message would name plane 0, row 17 and seed 8.

For the expected value I compare against a second trip through new converters, not against the whole picture. The existing test already ties new converters to the trip of the whole picture for seed 7, and the new test only asks whether keeping them changes anything. This also makes the comparison simple: every row of every plane must match, inside and outside the band, with no split by written rows. The chroma shift still has to be applied to planes 1 and 2, so that the loop stops at the last chroma row of a subsampled picture.

While these steps move, one gap in the bounds is worth closing. The present assertions check that the converted rows contain the written ones, but not that they stay within the picture. A band with a Top below 0, or a Bottom beyond the picture height, satisfies both of them, although `RowsView` would then describe memory outside the planes. The declared contract of `ConvertedRows` is that the result lies within the picture, so I assert a Top of at least 0 and a Bottom of at most `c.height` before the view is made. For a picture 240 rows high, a converted band ending at 248 passes the containment checks now, and it fails once the bounds are asserted.

In the existing test, the comparison with the whole picture stays as it is. It still needs `written` to decide which rows count as inside, so that line remains in the caller, and the helper derives the same band from the same case. Making the clone writable has to stay in the helper, because `decoded` is the expected picture outside the band, and copying rows into shared buffers would change it. In the new test it matters as well, since both trips start from the same `decoded`.

I keep both sets of converters on one thread, as the present test does, because the thread count is a separate question from reuse. The opening comment of the test speaks of a second test that pins the widening, which is no longer accurate with three tests, so it has to describe the reuse test too. No expectation about widening or accepted formats changes: 101..163 in a 4:2:0 picture of 240 rows still has to give 100..164.

@@ -3,7 +3,8 @@
  * gives the same bytes as sending the whole picture through that path. Noise makes a repeatable
  * source frame, Paint draws the same pixels on either image, and FrameOf presents the painted
  * image as a frame for the return conversion. The band's rows are then copied into a duplicate of
- * the source and compared row by row with SameRows. A second test pins how bands are widened and
+ * the source and compared row by row with SameRows. A second test sends several frames through one
+ * set of converters and expects what new converters give. A third pins how bands are widened and
  * which formats and heights are accepted.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 using media::FramePtr;
 using media::RowBand;
 
-// A picture of `format` filled with noise, so every conversion shows in its pixels.
-FramePtr Noise(AVPixelFormat format, int width, int height, AVColorRange range) {
+// A picture of `format` filled with noise, so every conversion shows in its pixels. Another `seed`
+// gives other pixels in a picture of the same description.
+FramePtr Noise(AVPixelFormat format, int width, int height, AVColorRange range,
+               unsigned seed = 7) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -38,8 +41,8 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a frame. Alignment 0 lets libavutil choose, so linesize can exceed the bytes a row uses.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // The fixed seed gives the same noise on each run, so a failing row can be reproduced.
-    std::mt19937 random(7);
+    // A seed gives the same noise on each run, so a failing row can be reproduced.
+    std::mt19937 random(seed);
     for (int i = 0; i < 4 && frame->data[i]; ++i) {
         const int rows =
             i == 0 ? height : AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
@@ -121,11 +124,47 @@
     {AV_PIX_FMT_YUYV422, AVCOL_RANGE_MPEG, 320, 240, {17, 18}},
 };
 
+// What a case is called when one of its checks fails.
+std::string NameOf(const Case& c) {
+    return av_get_pix_fmt_name(c.format) + std::string(" ") + std::to_string(c.height) + " rows " +
+           std::to_string(c.drawn.Top) + ".." + std::to_string(c.drawn.Bottom);
+}
+
+// Sends only the band of `c` through RGB: `result` becomes a copy of `decoded` whose written rows
+// come from the trip through `band`. It returns void so that ASSERT can end it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void BandTrip(media::BandConverters& band, const AVFrame& decoded, const Case& c,
+              FramePtr& result) {
+    const std::string name = NameOf(c);
+    const RowBand written = media::WrittenRows(c.format, c.height, c.drawn);
+    // Converted rows must lie within the picture and contain the written ones, as the four
+    // assertions below check. Extra rows serve the conversion only and are not copied into the
+    // result.
+    const RowBand converted = media::ConvertedRows(c.height, written);
+    ASSERT_GE(converted.Top, 0) << name;
+    ASSERT_LE(converted.Bottom, c.height) << name;
+    ASSERT_LE(converted.Top, written.Top) << name;
+    ASSERT_GE(converted.Bottom, written.Bottom) << name;
+    const FramePtr view = media::RowsView(decoded, converted);
+    QImage rows;
+    ASSERT_TRUE(band.ToRgb(converted.Height()).ToRgb32(*view, rows)) << name;
+    // Row 0 of this image is picture row converted.Top, hence the offset; without it the paint
+    // would land on the wrong rows.
+    Paint(rows, c.drawn.Top, c.drawn.Bottom, converted.Top);
+    const FramePtr rowsRgb = FrameOf(rows);
+    const FramePtr rowsBack = band.FromRgb(converted.Height()).FromRgb32(*rowsRgb, *view);
+    ASSERT_TRUE(rowsBack) << name;
+    // A clone shares its buffers with the source, so making it writable gives it its own copy.
+    // Otherwise CopyRows would also change decoded, which callers still compare with or convert
+    // again.
+    result.reset(av_frame_clone(&decoded));
+    ASSERT_EQ(av_frame_make_writable(result.get()), 0);
+    media::CopyRows(*rowsBack, converted, *result, written);
+}
+
 TEST(RowBand, TheBandPathEqualsTheWholePictureInsideAndLeavesTheRestUntouched) {
     for (const Case& c : kCases) {
-        const std::string name = av_get_pix_fmt_name(c.format) + std::string(" ") +
-                                 std::to_string(c.height) + " rows " + std::to_string(c.drawn.Top) +
-                                 ".." + std::to_string(c.drawn.Bottom);
+        const std::string name = NameOf(c);
         ASSERT_TRUE(media::BandsSupported(c.format, c.height)) << name;
         const FramePtr decoded = Noise(c.format, c.width, c.height, c.range);
 
@@ -141,27 +180,9 @@
 
         // Only the band.
         const RowBand written = media::WrittenRows(c.format, c.height, c.drawn);
-        // Converted rows must contain the written ones, as the two assertions below check. Extra
-        // rows serve the conversion only and are not copied into the result.
-        const RowBand converted = media::ConvertedRows(c.height, written);
-        ASSERT_LE(converted.Top, written.Top) << name;
-        ASSERT_GE(converted.Bottom, written.Bottom) << name;
         media::BandConverters band(1);
-        const FramePtr view = media::RowsView(*decoded, converted);
-        QImage rows;
-        ASSERT_TRUE(band.ToRgb(converted.Height()).ToRgb32(*view, rows)) << name;
-        // Row 0 of this image is picture row converted.Top, hence the offset; without it the paint
-        // would land on the wrong rows.
-        Paint(rows, c.drawn.Top, c.drawn.Bottom, converted.Top);
-        const FramePtr rowsRgb = FrameOf(rows);
-        const FramePtr rowsBack = band.FromRgb(converted.Height()).FromRgb32(*rowsRgb, *view);
-        ASSERT_TRUE(rowsBack) << name;
-        // A clone shares its buffers with the source, so making it writable gives it its own copy.
-        // Otherwise CopyRows would also change decoded, which is the expected picture outside the
-        // band.
-        FramePtr result(av_frame_clone(decoded.get()));
-        ASSERT_EQ(av_frame_make_writable(result.get()), 0);
-        media::CopyRows(*rowsBack, converted, *result, written);
+        FramePtr result;
+        ASSERT_NO_FATAL_FAILURE(BandTrip(band, *decoded, c, result));
 
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
         for (int plane = 0; plane < 4 && decoded->data[plane]; ++plane) {
@@ -180,6 +201,32 @@
     }
 }
 
+// Converters are kept while band heights recur, so they meet one picture after another. What they
+// keep from earlier pictures, formats and sizes must not show in a later one.
+TEST(RowBand, ConvertersKeptFromEarlierFramesGiveWhatNewOnesGive) {
+    media::BandConverters kept(1);
+    for (const Case& c : kCases) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
+        // The second picture meets the converters just used for the first, and its other noise
+        // makes a row left over from the first one show.
+        for (const unsigned seed : {7u, 8u}) {
+            const std::string name = NameOf(c) + " seed " + std::to_string(seed);
+            const FramePtr decoded = Noise(c.format, c.width, c.height, c.range, seed);
+            FramePtr reused;
+            ASSERT_NO_FATAL_FAILURE(BandTrip(kept, *decoded, c, reused)) << name;
+            media::BandConverters once(1);
+            FramePtr fresh;
+            ASSERT_NO_FATAL_FAILURE(BandTrip(once, *decoded, c, fresh)) << name;
+            for (int plane = 0; plane < 4 && decoded->data[plane]; ++plane) {
+                const int shift = (plane == 1 || plane == 2) ? d->log2_chroma_h : 0;
+                for (int row = 0; row < AV_CEIL_RSHIFT(c.height, shift); ++row)
+                    ASSERT_TRUE(SameRows(*reused, *fresh, plane, row))
+                        << name << " plane " << plane << " row " << row;
+            }
+        }
+    }
+}
+
 // With 4:2:0 one chroma row serves two picture rows, so 101..163 widens to the even bounds
 // 100..164. With 4:4:4 each row has its own chroma and the band stays as it is.
 TEST(RowBand, WrittenRowsTakeWholeChromaRowsAndOddHeightsTakeWholePictures) {
